The bubble wrap tests run pops only with the effect settings at their defaults. Nothing checks that the amount of air, the pitch variation and the squash can be tuned or set to zero, or that a sheet without an air system still pops and renews. A controller that ignored these settings would pass. Please cover zero values, other air amounts, a wider pitch range, a larger squash and a missing air system. Also check that touches off the bubbles, touches under the ad panel and movement over a popped bubble let no air go.

The controller has three settings that shape how a pop feels, namely `airParticleCount`, `popPitchVariation` and `popSquash`, and an `airParticles` reference that may be empty. Their declarations promise specific behaviour: an empty air system means no burst, and a squash of 0 leaves the bubble still. The defaults are 14 particles, 0.05 of pitch and 0.12 of squash. No test here assigns any of these fields, so those promises go unchecked.

The weakness is easy to state with a faulty controller in mind. If it emitted a literal 14 particles, used a literal 0.05 for the pitch, or squashed by a literal 0.12, the results would match the defaults and the tests would still be green. Someone tuning the toy would then change a field and see no difference, with no failing test to explain why.

I add tests that change the fields rather than tighten the checks made at the default values. A sharper comparison at the default cannot tell a setting that is read from one that is ignored. Only a second value can do that, and for the squash and the pitch I also want the zero value, because zero is how an editor would switch the effect off.

The tests assign the fields after `build()`, when the controller has already started. That keeps the fixture as it is, and it also pins that a changed setting counts from the next pop on. This relies on the controller reading the fields at each pop rather than copying them in `start()`. That is probably so, since they are plain public fields, but it is worth confirming when the tests are run.

The zero case sets all three settings to 0 and pops bubble 2 on a sheet of four. The pop itself must stay complete: the bubble is flat, the counter shows "01", and there is one sound and one pulse. Around it there must be no particles, a pitch of 1 and a scale of 1. I read the scale on each of 40 frames instead of once at the end, because a bubble that spreads and springs back would also end at 1.

A pitch of 1 in that case is weak evidence on its own, because an audio source starts at pitch 1. The pitch test therefore returns to zero variation after ten varied pops. By then the source has a pitch left over from the tenth pop, and the eleventh has to bring it back to 1.

For the wider range I use a variation of 0.3. Each pitch must lie within 0.3 of 1, with a tolerance of 1e-5 for float rounding, so 1.2 is accepted and 1.4 is not. That bound alone would also accept a controller stuck at 0.05, since a pitch of 1.04 fits both ranges. The test therefore also requires that the pitch farthest from 1 lies beyond the default variation, which it reads from the field before changing it.

That last check depends on random draws. If the draws are uniform, a single pop has a one in six chance of staying within 0.05 of 1 when the variation is 0.3, so ten pops all staying there is about one in sixty million. The fixture also seeds the generator, so the outcome is the same on every run. The sheet has twelve bubbles and the test pops eleven, so no renewal starts and no chime touches the pitch.

For the air I use a parameterised test with counts of 0, 1, 14 and 60. With 60, a controller that always emits 14 fails at the first bubble, and a correct one shows 60 after every pop. The test clears the system before each pop, so the number belongs to that pop and the test need not decide how air from successive pops adds up. It also checks that the system has moved to the bubble just popped. At a count of 0 it skips the position, because a controller has no reason to move a system that emits nothing.

The squash test compares two bubbles instead of predicting an exact scale. Each is read in its popping frame, bubble 0 at the default and bubble 1 at three times that value. Going by the declaration, the spreads should be close to 1.12 and 1.36, but the spring may already have moved a little by the time the test reads the scale. Asking for the second to exceed the first pins the setting without fixing the curve of the animation. Both must be back at 1 after a further 0.4 seconds.

The missing air system needs a test of its own, because it is a null reference and not a number. I assign an empty `Handle` and pop a whole sheet of two, so the last pop and the renewal run without air as well. Both pops must be heard and counted, and after 1.5 seconds the sheet must be fresh and under control again. The test then looks the system up by its object, "Air", to confirm it stayed empty, since the controller no longer refers to it.

That lookup is why I add the small helper `air_particles`, which goes through the harness and not through `wrap->airParticles`. A second helper, `source_pitch`, reads the pitch in the same way. Both are free functions beside `is_whole_look`, so the existing tests can use them without any change to the fixture.

Three existing tests gain a check, because they already stage touches that must not produce effects. Touches off the bubbles must leave the air at 0 and the bubbles at scale 1. Touches under the open ad panel must leave the air at 0. The finger that pops bubble 1 and then moves inside it pulses six times but pops once, so the particle count must still equal `airParticleCount`. Particles last 5 seconds by default and that check comes less than half a second after the pop, so none have expired.

The comment at the top of the file lists what the tests cover, so it gains the effect settings, and the comment that says how results are read gains the air. The existing checks keep their values and order. I expect the new ones to pass with the controller as it stands, because each follows from the declared meaning of a field. If one failed, the first thing to look at would be whether that field is read at the pop.

@@ -1,6 +1,7 @@
 // The bubble wrap's controller on a bare sheet: the start, popping by touch
-// and slide, the counter, the renewal and its timings, and the gates (ad
-// panel, sound and vibration switches).
+// and slide, the settings of a pop's effects (air, pitch, squash), the
+// counter, the renewal and its timings, and the gates (ad panel, sound and
+// vibration switches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // Drives the controller with synthetic touches and reads the outcome back from its fields, the
-// bubbles' sprites, and counts of sounds and pulses. A test first builds a sheet of n bubbles,
+// bubbles' sprites, and counts of sounds, pulses and air. A test first builds a sheet of n bubbles,
 // then queues touches that take effect only once frames are run, so each check follows a run of
 // frames or seconds. The pop total, the control flag and the sheet are shared state: popping the
 // last bubble drops control, and running the clock on brings a fresh sheet and then control back.
@@ -21,6 +22,14 @@
 bool is_whole_look(const std::vector<engine::SpritePtr>& looks, const engine::SpritePtr& s) {
   return std::find(looks.begin(), looks.end(), s) != looks.end();
 }
+
+// The particles alive in the scene's air system. It is reached by its object and not through the
+// controller, so a test can look at it after taking it away from the controller.
+int air_particles(const engine::Harness& h) {
+  return h.find_component<engine::ParticleSystem>("Air")->particle_count();
+}
+
+float source_pitch(const engine::Harness& h) { return h.find_component<engine::AudioSource>("Audio")->pitch(); }
 
 TEST_F(WrapFixture, StartTakesTheSheetGivesWholeLooksAndScalesTheBackground) {
   build(12);
@@ -84,6 +93,113 @@
   EXPECT_FLOAT_EQ(bubble(2).transform().local_scale().x, 1.0f) << "and springs back";
 }
 
+// The settings of a pop's effects are changed after build(), when the controller has started, so
+// the tests below also show that a change counts from the next pop on.
+TEST_F(WrapFixture, EffectSettingsAtZeroLeaveAPlainPop) {
+  build(4);
+  wrap->airParticleCount = 0;
+  wrap->popPitchVariation = 0;
+  wrap->popSquash = 0;
+  h.tap(at_bubble(2));
+  h.run_frames(1);
+  EXPECT_TRUE(popped(2));
+  EXPECT_EQ(counter(), "01");
+  EXPECT_EQ(pops_heard(), 1u);
+  EXPECT_EQ(pulses(), 1u);
+  EXPECT_EQ(air_particles(h), 0);
+  EXPECT_FLOAT_EQ(source_pitch(h), 1.0f);
+  // Read on every frame, because a bubble that spread and sprang back would end at 1 as well.
+  for (int frame = 0; frame < 40; ++frame) {
+    const Vec3 scale = bubble(2).transform().local_scale();
+    ASSERT_FLOAT_EQ(scale.x, 1.0f) << frame;
+    ASSERT_FLOAT_EQ(scale.y, 1.0f) << frame;
+    h.run_frames(1);
+  }
+}
+
+TEST_F(WrapFixture, SheetWithoutAnAirSystemPopsAndRenews) {
+  build(2);
+  wrap->airParticles = engine::Handle<engine::ParticleSystem>();
+  tap_bubble(0);
+  tap_bubble(1);
+  EXPECT_EQ(popped_count(), 2);
+  EXPECT_EQ(wrap->index, 2);
+  EXPECT_EQ(pops_heard(), 2u);
+  EXPECT_EQ(pulses(), 2u);
+  EXPECT_EQ(air_particles(h), 0);
+  h.run_seconds(1.5);
+  EXPECT_EQ(popped_count(), 0);
+  EXPECT_TRUE(wrap->IsControlled);
+}
+
+// The burst has the size that is set, at whichever bubble popped.
+class AirCounts : public WrapFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AirCounts, EachPopLetsThatManyGoAtItsOwnBubble) {
+  build(8);
+  wrap->airParticleCount = GetParam();
+  auto* air = h.find_component<engine::ParticleSystem>("Air");
+  ASSERT_NE(air, nullptr);
+  for (int i : {0, 3, 6}) {
+    air->clear();  // so that the count belongs to this pop
+    tap_bubble(i);
+    EXPECT_TRUE(popped(i)) << i;
+    EXPECT_EQ(air_particles(h), GetParam()) << i;
+    if (GetParam() == 0) continue;  // where a system that emits nothing stands does not matter
+    const Vec3 from = air->transform().position();
+    const Vec3 middle = bubble(i).transform().position();
+    EXPECT_FLOAT_EQ(from.x, middle.x) << i;
+    EXPECT_FLOAT_EQ(from.y, middle.y) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AirCounts, ::testing::Values(0, 1, 14, 60));
+
+TEST_F(WrapFixture, PitchWandersAsFarAsItsSetting) {
+  // Eleven pops on twelve bubbles: no renewal, whose chime would set the pitch.
+  build(12);
+  const float usual = wrap->popPitchVariation;
+  constexpr float wide = 0.3f;
+  ASSERT_LT(usual, wide);
+  wrap->popPitchVariation = wide;
+  std::set<float> pitches;
+  for (int i = 0; i < 10; ++i) {
+    h.tap(at_bubble(i));
+    h.run_frames(1);
+    EXPECT_NEAR(source_pitch(h), 1.0f, wide + 1e-5f) << i;
+    pitches.insert(source_pitch(h));
+    h.run_frames(1);
+  }
+  EXPECT_GT(pitches.size(), 1u) << "a run of pops does not sound alike";
+  // Staying inside the wide range is not enough: the default range lies inside it too.
+  const float farthest = std::max(1 - *pitches.begin(), *pitches.rbegin() - 1);
+  EXPECT_GT(farthest, usual);
+  // Back to no variation: the pitch of the pop before must not linger.
+  wrap->popPitchVariation = 0;
+  tap_bubble(10);
+  EXPECT_FLOAT_EQ(source_pitch(h), 1.0f);
+}
+
+TEST_F(WrapFixture, LargerSquashSpreadsTheBubbleFarther) {
+  build(4);
+  // Pops bubble i and gives its width in the popping frame.
+  const auto spread = [this](int i) {
+    h.tap(at_bubble(i));
+    h.run_frames(1);
+    const float width = bubble(i).transform().local_scale().x;
+    h.run_frames(1);
+    return width;
+  };
+  const float usual = spread(0);
+  wrap->popSquash *= 3;
+  const float wide = spread(1);
+  EXPECT_GT(usual, 1.0f);
+  EXPECT_GT(wide, usual);
+  h.run_seconds(0.4);
+  EXPECT_FLOAT_EQ(bubble(0).transform().local_scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(bubble(1).transform().local_scale().x, 1.0f) << "a wide spread springs back too";
+}
+
 TEST_F(WrapFixture, TouchesOffTheBubblesPopNothing) {
   build(4);
   h.tap(at_nothing());
@@ -99,6 +215,8 @@
   EXPECT_EQ(pulses(), 0u);
   EXPECT_EQ(pops_heard(), 0u);
   EXPECT_EQ(counter(), "00");
+  EXPECT_EQ(air_particles(h), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bubble(i).transform().local_scale().x, 1.0f) << i;
 }
 
 TEST_F(WrapFixture, StillFingerPopsOnceWhenTheTouchBegins) {
@@ -117,6 +235,8 @@
   EXPECT_EQ(wrap->index, 1);
   EXPECT_EQ(pops_heard(), 1u);
   h.run_frames(10);  // resting again
+  // The particles of the one pop are still alive, and the moves have added none.
+  EXPECT_EQ(air_particles(h), wrap->airParticleCount);
   EXPECT_EQ(pulses(), 6u);
   // The finger lifts at the bubble's middle, away from its last spot, and the count still stays at
   // 6: the end of a touch is not taken as movement.
@@ -306,6 +426,7 @@
   EXPECT_EQ(popped_count(), 0);
   EXPECT_EQ(pulses(), 0u);
   EXPECT_EQ(pops_heard(), 0u);
+  EXPECT_EQ(air_particles(h), 0);
   ads_caller->isAdPanelOPen = false;
   tap_bubble(0);
   EXPECT_TRUE(popped(0));
